Normalizing a PDF file name does far more work than the result needs. The stem is converted between UTF-8 and code points several times, even for a short name that is already fine. A stem over the byte limit is split into user-perceived characters down to its last one, although only the first 255 bytes at most can survive. The file name check also runs from the filing review, where a long text can be pasted. Please avoid the repeated conversions for names that fit, and keep the cost of shortening tied to the limit. The resulting names must stay exactly the same.

After the loop has filtered the characters, normalized already holds the name as code points in kept. It then encodes them to UTF-8 for trimWhiteSpace, decodes the stem for trimDotsAndWhiteSpace, encodes it for cutToByteLimit, and decodes and encodes it once more for a second trim. That makes three encodings and two further decodings for any name, including one where nothing has to be cut. The cause is that the helpers disagree about the text type: one trim works on std::u32string, while the extension check and the cut work on UTF-8.

The second cost is in cutToByteLimit. Once the stem is too long, it calls graphemeClusters on the whole stem, which returns a vector with one std::string per cluster, and then pops clusters from the back until the name fits. The work therefore grows with the part that is thrown away. The filing review sheet passes choice_.name to PDFFilename::problem, which probably normalizes the name each time the sheet is evaluated, so a long pasted text would pay this price repeatedly.

I want to stay in code points until the stem is finished. trimDotsAndWhiteSpace can take and return a std::u32string_view with its body unchanged, because substr on a view yields a view. endsWithPDFExtension can read code points just as well, since it only compares against ASCII letters. Stem and extension then become slices of kept, and a name that fits is encoded once for the stem and once for the extension. The slices are safe because kept outlives them, and the view of a temporary inside the cut is consumed within the same full expression.

The trim before the extension check needs some care. Trailing blanks must go first, or a name such as "a.pdf" followed by a space would not be recognised as having an extension. Leading blanks do not affect that check, because it only looks at the last four characters, and trimDotsAndWhiteSpace removes them from the stem afterwards. Popping white space from the end of kept is therefore enough. trimWhiteSpace is documented to strip White_Space code points, and isWhiteSpaceAndNewlines is documented as that same property, so the set of stripped characters stays the same.

For the limit, I count forward instead of backward. With a four-byte extension the stem may take 251 bytes. Every cluster takes at least one byte, so the first 251 clusters either cover those 251 bytes or are the entire stem. graphemePrefix gives exactly that slice, and its documented cost grows with the slice and not with the rest of the text. Adding clusters while they fit finds the longest run of whole clusters within the limit, which is also where popping from the back stops. Cutting at a raw byte position and repairing the end would be cheaper still, but it could split a letter, which this function promises not to do.

Take 100,000 times the letter "a" followed by ".pdf". The present lines build 100,000 cluster strings and pop 99,749 of them, which leaves 251 letters and a name of 255 bytes. The new lines build 251 cluster strings, all of them fit, and the name is the same. With 250 times "a" and a precomposed "é", the stem is 252 bytes long. Both versions drop the "é" as a whole and return 250 letters plus ".pdf", 254 bytes in total.

A short name shows the other half. For " Rechnung. .pdf" with a trailing newline, the present lines trim the text to "Rechnung. .pdf", take ".pdf" off and reduce the stem to "Rechnung". The new lines have nothing to drop at first, since the filter loop has already removed the newline, so the stem slice is " Rechnung. " with both blanks, and the dot and blank trim reduces it to "Rechnung" in one step. The result is "Rechnung.pdf" either way.

The second trim is only needed after a real cut, since a cut can expose a dot or a blank at the new end. A stem that fits has already been trimmed, so I move that step into the cutting path. If the first cluster is larger than the whole limit, nothing fits, the stem is empty and the default stem applies as it does now. The filter loop still reads the full name once, which is unavoidable because removed characters can stand anywhere.

Tests should pin down the equality of results at the edges: a stem of exactly 251 bytes, one of 252 bytes ending in a two-byte letter, a cut that lands just behind a dot or blank, an oversized first cluster, and blanks on both sides of a name with a capitalised extension. Normalizing each result again should return it unchanged.

@@ -12,7 +12,8 @@
 
 bool isDotOrWhiteSpace(char32_t c) { return c == U'.' || support::isWhiteSpaceAndNewlines(c); }
 
-std::u32string trimDotsAndWhiteSpace(std::u32string text) {
+// A slice of the text, valid only as long as the text itself.
+std::u32string_view trimDotsAndWhiteSpace(std::u32string_view text) {
     std::size_t begin = 0;
     while (begin < text.size() && isDotOrWhiteSpace(text[begin])) ++begin;
     std::size_t end = text.size();
@@ -20,24 +21,27 @@
     return text.substr(begin, end - begin);
 }
 
-bool endsWithPDFExtension(std::string_view text) {
+bool endsWithPDFExtension(std::u32string_view text) {
     if (text.size() < kExtensionLength) return false;
     auto tail = text.substr(text.size() - kExtensionLength);
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c - 'A' + 'a') : c; };
     return tail[0] == '.' && lower(tail[1]) == 'p' && lower(tail[2]) == 'd' && lower(tail[3]) == 'f';
 }
 
-// Whole user-perceived characters are removed from the end until the name
-// fits; a letter is never split.
-std::string cutToByteLimit(const std::string& stem, std::size_t extensionBytes) {
-    if (stem.size() + extensionBytes <= maximumBytes) return stem;
-    auto clusters = support::graphemeClusters(stem);
-    std::size_t bytes = stem.size();
-    while (!clusters.empty() && bytes + extensionBytes > maximumBytes) {
-        bytes -= clusters.back().size();
-        clusters.pop_back();
+// Whole user-perceived characters are kept from the start while the name
+// fits; a letter is never split. Each takes at least one byte, so the first
+// `limit` of them suffice however long the stem is. Dots and blanks that a
+// cut leaves at the end go as well.
+std::string cutToByteLimit(std::string stem, std::size_t extensionBytes) {
+    const std::size_t limit = maximumBytes - extensionBytes;
+    if (stem.size() <= limit) return stem;
+    std::size_t bytes = 0;
+    for (const std::string& cluster : support::graphemeClusters(support::graphemePrefix(stem, limit))) {
+        if (bytes + cluster.size() > limit) break;
+        bytes += cluster.size();
     }
-    return stem.substr(0, bytes);
+    stem.resize(bytes);
+    return support::utf8(trimDotsAndWhiteSpace(support::codePoints(stem)));
 }
 
 }  // namespace
@@ -48,22 +52,23 @@
         if (support::isControlOrFormat(c)) continue;
         kept.push_back(c == U'/' || c == U':' ? U'-' : c);
     }
-    std::string text = support::trimWhiteSpace(support::utf8(kept));
+    // Blanks at the end would hide the extension; those at the front go
+    // together with the dots around the stem.
+    while (!kept.empty() && support::isWhiteSpaceAndNewlines(kept.back())) kept.pop_back();
 
-    // Whether the name ends in ".pdf" ignoring case decides on ASCII bytes:
+    // Whether the name ends in ".pdf" ignoring case decides on ASCII alone:
     // no other character lowercases to these letters. The extension keeps
     // its capitals.
-    std::string extension = ".pdf";
-    std::string stem = text;
-    if (endsWithPDFExtension(text)) {
-        extension = text.substr(text.size() - kExtensionLength);
-        stem = text.substr(0, text.size() - kExtensionLength);
+    std::u32string_view extension = U".pdf";
+    std::u32string_view stem = kept;
+    if (endsWithPDFExtension(stem)) {
+        extension = stem.substr(stem.size() - kExtensionLength);
+        stem.remove_suffix(kExtensionLength);
     }
-    stem = support::utf8(trimDotsAndWhiteSpace(support::codePoints(stem)));
-    stem = cutToByteLimit(stem, extension.size());
-    stem = support::utf8(trimDotsAndWhiteSpace(support::codePoints(stem)));
-    if (stem.empty()) stem = kDefaultStem;
-    return stem + extension;
+    // The extension is ASCII, so its length is also its size in bytes.
+    std::string result = cutToByteLimit(support::utf8(trimDotsAndWhiteSpace(stem)), extension.size());
+    if (result.empty()) result = kDefaultStem;
+    return result + support::utf8(extension);
 }
 
 std::optional<std::string> problem(std::string_view name) {
